On the registration forms, Return does different things depending on the field: in the phone field it does nothing, in the middle fields it goes to the next field, and in the last field it closes the keyboard. The form never tells the keyboard about this, so the user cannot know beforehand what the key will do. Please have the Return key read Next in the fields that lead on to another and Done in the last one, on both registration forms. The phone field keeps the default key, and what Return actually does must stay as it is.

Return already has a clear meaning in this form. textFieldShouldReturn looks the field up in formFields and then does one of three things: nothing for the phone field or a field outside the form, becomeFirstResponder on the following field for the ones in the middle, and resignFirstResponder for the last. The loop in makeForm that prepares the same fields only sets their delegate. It never touches returnKeyType, although TextField has that property and ReturnKeyType offers Next and Done, so the behaviour exists but nothing in the form announces it.

The label has to depend on the position in formFields, not on which field it is. makeForm builds two orders: phone, own field, nickname, password when extra.afterPhone is true, and phone, nickname, password, own field otherwise. The password is therefore last in the SMS form, which passes afterPhone as true, and second to last in the form that asks for the password twice. A fixed label on the password member would be wrong in one of them.

I could write the position rule a second time in makeForm, beside the delegate assignment. That is short, but the label and the behaviour would then be two copies of the same conditions, and a later change to one could leave a key that says Next and closes the keyboard. I prefer one file-local function, returnKeyAt, that takes the fields and an iterator and answers Default, Next or Done. makeForm stores the answer in returnKeyType, and textFieldShouldReturn acts on the answer for the field it was given.

textFieldShouldReturn could instead read field.returnKeyType and need the lookup only for Next. I decide against that because the property is public and is meant for appearance: a subclass that chose Go for its last field would silently lose the closing of the keyboard. Computing the answer from the position keeps the move independent of whatever label a field carries in the end. It also means that a subclass setting its own label after makeForm returns still has the last word on the label.

Take the form with the repeated password, whose order is phoneNumber, name, password, own. Today the loop gives all four a delegate and no label, so they keep whatever userforms::field leaves, probably Default. With the new loop they get Default, Next, Next and Done. In the SMS form the order is phoneNumber, own, name, password, and the labels by position are the same four, so password gets Done there while it gets Next in the other form. Pressing Return in name moves to password in both forms, before and after.

The edge cases all sit in the iterator comparisons. A field outside the form makes find_if answer the end, and returnKeyAt has to test for that before it looks at at + 1, just as the present condition does. The first position also answers Default, which matches the phone field moving nothing; labelling it Next would promise a move that does not happen. I do not want to make the phone field move on instead, because the comment on textFieldShouldReturn in the header promises the move only for fields after the phone. The method still returns true in every case.

The rest is small. The helper takes const iterators, so the lookup in textFieldShouldReturn uses cbegin and cend, and the loop in makeForm walks with an iterator because it needs the position as well as the field. The file's opening comment should say that the key's label and the move come from the same rule, so the next person changes the rule in one place. No header has to change, since the helper lives in an unnamed namespace and returnKeyType is already a public member of TextField.

A test should build both forms and check returnKeyType on the public members: phoneNumber is Default and name is Next in each, while password is Done in the SMS form and Next in the one with the repeated password. That last pair is the valuable check, because it fails if labels are tied to members and not to positions. Beside it, a test should press Return in each field and confirm that the phone keeps the focus, the middle fields pass it on and the last one gives it up.

@@ -3,7 +3,8 @@
  * agreement row and the button. registerAction checks the form and sends phone, nickname,
  * password, device id, app kind and app version, plus any fields a subclass adds. registering_
  * blocks a second request until registerReplied has the answer. A subclass calls makeForm first
- * and layOutForm after, since the layout reads formFields and registBtn.
+ * and layOutForm after, since the layout reads formFields and registBtn. returnKeyAt holds the
+ * rule for Return: makeForm labels the key by it and textFieldShouldReturn acts by it.
  */
 #include "users/RegistrationFormVC.h"
 
@@ -18,6 +19,22 @@
 #include "users/UserForms.h"
 #include "users/UserSession.h"
 
+namespace {
+
+using Fields = std::vector<std::shared_ptr<pf::TextField>>;
+
+// The Return key of the field at `at`: Next where Return goes on to the following field, Done
+// where it closes the keyboard, Default where it does nothing.
+pf::ReturnKeyType returnKeyAt(const Fields& fields, Fields::const_iterator at)
+{
+    // Return in the phone field, or in a field not in the form, moves nothing.
+    if (at == fields.end() || at == fields.begin())
+        return pf::ReturnKeyType::Default;
+    return at + 1 == fields.end() ? pf::ReturnKeyType::Done : pf::ReturnKeyType::Next;
+}
+
+}  // namespace
+
 std::shared_ptr<pf::TextField> RegistrationFormVC::makeForm(const std::string& buttonTitle, const ExtraField& extra)
 {
     // The form's base view is set up first, so the fields made below have their page to go into.
@@ -29,8 +46,11 @@
     // The field order here drives both the stacking and where Return moves next.
     formFields = extra.afterPhone ? std::vector<std::shared_ptr<pf::TextField>>{phoneNumber, own, name, password}
                                   : std::vector<std::shared_ptr<pf::TextField>>{phoneNumber, name, password, own};
-    for (const auto& f : formFields)
-        f->delegate = self<pf::TextFieldDelegate>();
+    for (auto at = formFields.cbegin(); at != formFields.cend(); ++at) {
+        (*at)->delegate = self<pf::TextFieldDelegate>();
+        // The label depends on the place in the form: the password is last in one form only.
+        (*at)->returnKeyType = returnKeyAt(formFields, at);
+    }
     registBtn = userforms::themeButton(buttonTitle, true);
     registBtn->addTarget(pf::weakBind(self<RegistrationFormVC>(),
                                       [](RegistrationFormVC& s, pf::Control& b) { s.registerAction(static_cast<pf::Button&>(b)); }),
@@ -52,14 +72,13 @@
 
 bool RegistrationFormVC::textFieldShouldReturn(pf::TextField& field)
 {
-    auto at = std::find_if(formFields.begin(), formFields.end(), [&](const auto& f) { return f.get() == &field; });
-    // Return in the phone field, or in a field not in the form, moves nothing.
-    if (at == formFields.end() || at == formFields.begin())
-        return true;
-    if (at + 1 == formFields.end())
+    auto at = std::find_if(formFields.cbegin(), formFields.cend(), [&](const auto& f) { return f.get() == &field; });
+    // Asked by position, not read from the field, whose label a subclass may have changed.
+    const pf::ReturnKeyType key = returnKeyAt(formFields, at);
+    if (key == pf::ReturnKeyType::Next)
+        (*(at + 1))->becomeFirstResponder();
+    else if (key == pf::ReturnKeyType::Done)
         field.resignFirstResponder();
-    else
-        (*(at + 1))->becomeFirstResponder();
     return true;
 }
 
